The fault-report tests never let the window send anything itself. The preview is always rejected and its text is then passed to the sender by hand, so a broken send after the user accepts would go unnoticed. Please cover an accepted preview up to the bytes the server receives and the result box. Please also cover a server that has not closed its side yet: the report must not count as sent, and a second one must be refused. The sending tests should also check the outcome and reason reported at the end, not only that something ended.

The test reportReachesServer walks through the IMEI prompt, the description prompt and the preview, but its third answer rejects the preview. It then calls FaultReport::send itself with the previewed text and the test server's port. This shows that the text is right and that the sender can deliver it. It does not show that accepting the preview makes the window send, which is the step a user depends on.

The reason for the detour is the port. The window has no parameter for it, and FaultReport::send defaults to FaultReport::Port, which is 49000. The existing test listens on whatever free port the system gives it, so the window's own send would never reach that server. An accepted preview can only be observed by a server that listens on the fixed port.

I therefore add a test that listens on FaultReport::Port on localhost, writes 127.0.0.1 as supportServer and accepts the preview. If another process holds port 49000, the test has no server to observe, so it calls QSKIP rather than failing. A skip is honest there, because a failed listen says nothing about the window. The direct-send test stays on a free port, so delivery of the previewed text is still checked on a machine where the new test is skipped.

The alternative would be to make the port configurable in the window, through a setting or a setter. That would change production code and its stored settings only for the benefit of a test. The fixed port is part of what the window does, so I prefer to test it as it is.

Take the IMEI 356938035643809 and the description "Nem hív". In the present flow the preview is read and rejected, sending() is false after click(), and nothing leaves the window. In the new test the same two answers are followed by accept(). After click() returns, sending() has to be true, and the server has to end up with exactly FaultReport::bytes(preview).

That comparison uses the preview as the user saw it, not a string rebuilt in the test. The existing test already pins the literal bytes, including 0xF3 for ó and 0xED for í. The new one pins a different promise: what was shown is what goes out. I create the QSignalSpy before the click, so that no finished signal can be missed, and I poll its count with QTRY_COMPARE.

The second gap is the meaning of "sent". The FaultReport header says that a report counts as sent only after the server has closed its side in order, and that handedOver marks the earlier moment when every byte is with the system. The present test server reads and closes as soon as it can, so the two moments pass together. A sender that announced success right after its last write would satisfy the present checks.

To separate them I need a server that is connected but does not close yet. A QTcpSocket on the server side closes by itself once it has read the end of the stream, so merely not reading in the test's callback is not enough. QTcpServer::pauseAccepting solves this neatly. The system completes the connection and buffers the bytes, while Qt creates no socket for it until resumeAccepting is called.

With "DUN_STARTfirst" sent to such a paused server, handedOver arrives, the count of finished is still 0, sending() is true and the window has no faultReportResult box. At that point a second send with "DUN_STARTsecond" has to return false, because the header says that a report is refused while another is on its way. After resumeAccepting, the server must receive "DUN_STARTfirst" and nothing else, and finished must have fired once. No fixed sleep is needed for any of this.

The third point is the arguments of finished. Both existing sending tests wait for the signal and then read the result box, but never the signal's arguments. The reason string is not checked in either of them. The header says it is empty when the report was sent and otherwise says what failed. I check true with an empty reason for each delivered report that a test sends directly, true for the accepted preview, and false with a non-empty reason for the closed port.

For the closed port I do not compare the wording of the reason, because it is meant for the log and probably comes from the socket library, so it may differ between systems. I also check that handedOver is never emitted there, since no connection existed that could take any bytes. The input "DUN_STARTx" keeps its present result: the box says "Sikertelen küldés" and the send button stays enabled.

Three tests now need a server that collects bytes and notes the disconnect, so I move that code from reportReachesServer into a small ReportServer fixture. Its QTcpServer is the last member, which means it is destroyed before the byte array and the flag that its callbacks write to. The fixture does not call listen() itself, because one test needs the fixed port, and that test must be able to skip when listening fails.

The two prompt answers are also needed twice, so they go into one helper, which uses the existing type() for the description as well. The dialogs receive the same texts in the same order as before. The comment at the top of the source currently says that the sending tests call FaultReport::send directly, which stops being true for the accepted preview, so I correct it.

I leave the 20-second timeout out. It runs on the rig's scheduler rather than on real time, so it deserves a test of its own that drives that scheduler. The waits of 5000 ms here are only upper bounds for local socket traffic. The checks on the closed flag stay polled, because the disconnect may reach the server after finished has fired.

@@ -4,8 +4,9 @@
  * preview, and the TCP send with its result box. Rig builds the device, virtual scheduler, line,
  * session, settings and window. Answers polls for the active modal dialog and hands each new one
  * to the next queued callback, recording its label so a test can compare the sequence of
- * questions. The sending tests call FaultReport::send directly against a local QTcpServer, on a
- * listening port or a closed one.
+ * questions. One sending test accepts the preview, so that the window itself sends to the fixed
+ * port; the others call FaultReport::send directly, on the free port of a local ReportServer or
+ * on a closed one.
  */
 #include "VirtualDevice.h"
 #include "VirtualLine.h"
@@ -108,6 +109,32 @@
     input->accept();
 }
 
+// Queues the answers to the IMEI and description prompts; the dialog after them is the preview.
+void queuePrompts(Answers &answers)
+{
+    answers.queue.push_back([](QWidget *w) { type(w, "356938035643809"); });
+    answers.queue.push_back([](QWidget *w) { type(w, "Nem hív"); });
+}
+
+// A support server that collects every byte a client sends and notes when it disconnects. The
+// test calls listen() itself, since the port differs between tests.
+struct ReportServer {
+    QByteArray received;
+    bool closed = false;
+    // Declared last, so that it is destroyed before the members its callbacks write to.
+    QTcpServer tcp;
+
+    ReportServer()
+    {
+        QObject::connect(&tcp, &QTcpServer::newConnection, &tcp, [this] {
+            QTcpSocket *client = tcp.nextPendingConnection();
+            QObject::connect(client, &QTcpSocket::readyRead, &tcp,
+                             [this, client] { received += client->readAll(); });
+            QObject::connect(client, &QTcpSocket::disconnected, &tcp, [this] { closed = true; });
+        });
+    }
+};
+
 } // namespace
 
 class FaultReportWindowTest : public QObject {
@@ -160,19 +187,9 @@
     // window says it went, and that the server confirms nothing; the monitor text stays.
     void reportReachesServer()
     {
-        QTcpServer server;
-        QByteArray received;
-        bool closed = false;
-        // Collects every byte the client sends and notes when it disconnects, so the test can
-        // compare the whole payload after the connection closes.
-        connect(&server, &QTcpServer::newConnection, &server, [&] {
-            QTcpSocket *client = server.nextPendingConnection();
-            connect(client, &QTcpSocket::readyRead, &server,
-                    [&, client] { received += client->readAll(); });
-            connect(client, &QTcpSocket::disconnected, &server, [&] { closed = true; });
-        });
+        ReportServer server;
         // Listens on a free port on localhost. The port is passed to send() below.
-        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QVERIFY(server.tcp.listen(QHostAddress::LocalHost));
 
         Rig rig;
         rig.settings.write("supportServer", "127.0.0.1");
@@ -181,12 +198,7 @@
         // against it.
         const QString monitor = rig.window.text();
         Answers answers;
-        answers.queue.push_back([](QWidget *w) { type(w, "356938035643809"); });
-        answers.queue.push_back([](QWidget *w) {
-            auto *input = qobject_cast<QInputDialog *>(w);
-            input->setTextValue("Nem hív");
-            input->accept();
-        });
+        queuePrompts(answers);
         QString preview;
         // Reads the preview text and then rejects the dialog, so the window itself sends nothing.
         // The text is sent by hand below.
@@ -207,12 +219,14 @@
         QSignalSpy finished(&rig.window.faultReport(), &FaultReport::finished);
         // The received bytes must equal the preview in Latin-1. That is the header with ó as 0xF3
         // and í as 0xED, then the monitor text and the DUN_STOP trailer.
-        rig.window.faultReport().send("127.0.0.1", FaultReport::bytes(preview),
-                                      server.serverPort());
+        QVERIFY(rig.window.faultReport().send("127.0.0.1", FaultReport::bytes(preview),
+                                              server.tcp.serverPort()));
         QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.first().at(0).toBool(), true);
+        QCOMPARE(finished.first().at(1).toString(), QString());
         // Polled, because the disconnect can reach the server after finished has fired.
-        QTRY_VERIFY(closed);
-        QCOMPARE(received,
+        QTRY_VERIFY(server.closed);
+        QCOMPARE(server.received,
                  QByteArray("DUN_START356938035643809 Szoftver verzi\xf3:41\nNem h\xedv\n") +
                      monitor.toLatin1() + "DUN_STOP");
         auto *result = rig.window.findChild<QMessageBox *>("faultReportResult");
@@ -221,6 +235,70 @@
         QCOMPARE(rig.window.text(), monitor);
     }
 
+    // Accepting the preview makes the window itself send exactly the text it showed.
+    void acceptedPreviewIsSent()
+    {
+        ReportServer server;
+        // The window sends to the fixed port, so only a server on that port can observe it.
+        if (!server.tcp.listen(QHostAddress::LocalHost, FaultReport::Port))
+            QSKIP("The support server's port is in use on this machine");
+
+        Rig rig;
+        rig.settings.write("supportServer", "127.0.0.1");
+        rig.window.show();
+        QSignalSpy finished(&rig.window.faultReport(), &FaultReport::finished);
+        Answers answers;
+        queuePrompts(answers);
+        QString preview;
+        answers.queue.push_back([&preview](QWidget *w) {
+            preview = w->findChild<QPlainTextEdit *>()->toPlainText();
+            static_cast<QDialog *>(w)->accept();
+        });
+        rig.sendButton()->click();
+        QCOMPARE(answers.seen.value(2), QString("faultReportPreview"));
+        QVERIFY(rig.window.faultReport().sending());
+
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().at(0).toBool(), true);
+        QTRY_VERIFY(server.closed);
+        QCOMPARE(server.received, FaultReport::bytes(preview));
+        auto *result = rig.window.findChild<QMessageBox *>("faultReportResult");
+        QVERIFY(result);
+        QCOMPARE(result->text(), QString("Elküldve; a szerver nem igazolja vissza a beérkezést."));
+    }
+
+    // Handing the bytes over is not enough: the report is on its way until the server closes,
+    // and a second one is refused for that long.
+    void sentOnlyOnceServerCloses()
+    {
+        ReportServer server;
+        QVERIFY(server.tcp.listen(QHostAddress::LocalHost));
+        // The system still completes the connection and buffers the bytes, but no socket exists
+        // that could read them and close until accepting is resumed.
+        server.tcp.pauseAccepting();
+
+        Rig rig;
+        rig.window.show();
+        FaultReport &report = rig.window.faultReport();
+        QSignalSpy handedOver(&report, &FaultReport::handedOver);
+        QSignalSpy finished(&report, &FaultReport::finished);
+        QVERIFY(report.send("127.0.0.1", "DUN_STARTfirst", server.tcp.serverPort()));
+        QVERIFY(handedOver.wait(5000));
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(report.sending());
+        QVERIFY(!rig.window.findChild<QMessageBox *>("faultReportResult"));
+        QVERIFY(!report.send("127.0.0.1", "DUN_STARTsecond", server.tcp.serverPort()));
+
+        server.tcp.resumeAccepting();
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().at(0).toBool(), true);
+        QCOMPARE(finished.first().at(1).toString(), QString());
+        QVERIFY(!report.sending());
+        QTRY_VERIFY(server.closed);
+        QCOMPARE(server.received, QByteArray("DUN_STARTfirst"));
+    }
+
     void refusedShowsFailure()
     {
         // The port was listening and is then closed, so the connection attempt finds no server
@@ -232,10 +310,15 @@
         Rig rig;
         rig.window.show();
         QSignalSpy finished(&rig.window.faultReport(), &FaultReport::finished);
+        QSignalSpy handedOver(&rig.window.faultReport(), &FaultReport::handedOver);
         // No support server is configured. The direct send still shows the failure box and leaves
         // the button enabled for a retry.
         rig.window.faultReport().send("127.0.0.1", "DUN_STARTx", port);
         QVERIFY(finished.wait(5000));
+        // The reason's wording is for the log, so only its presence is checked.
+        QCOMPARE(finished.first().at(0).toBool(), false);
+        QVERIFY(!finished.first().at(1).toString().isEmpty());
+        QCOMPARE(handedOver.count(), 0);
         auto *result = rig.window.findChild<QMessageBox *>("faultReportResult");
         QVERIFY(result);
         QCOMPARE(result->text(), QString("Sikertelen küldés"));
